The drain tests for the pending list work with two entries only, for two different nodes with flavours h and c. So they say nothing about several entries for one node, direct and normal flavours, a stale busy flag, an entry whose append fails, or unreadable lines kept beside a waiting entry. These are cases where queued files could be lost, reordered or held back without notice. Please cover them by comparing counts and exact list and flow file contents. Also check that a drain removes its own busy flag and leaves another program's fresh flag alone.

The fixture offers two ready entries. `node` is 2:250/101 with flavour 'h', and `point` is 1:100/7.3 with flavour 'c'. They differ in zone, address, flavour, file and TIC, so they always land in different directories and different flow files. That suits a test where one entry goes and the other stays, but no list built from these two alone makes entries meet in the same flow file.

That matters because a node that stays busy through a dispatch is exactly the node that collects several entries. `drain_pending` promises to try every entry once and to keep only those not appended. A mistake that handles the first entry of a node and forgets the second would pass any test built on `node` and `point`. I therefore want a third entry, `more`, with the address and flavour of `node` but its own file and TIC.

A drain drops an entry whose TIC is missing, so `SetUp` has to create VQ000003.TIC as well. The comment there speaks of both TICs, and the comment on member order speaks of two entries; both would be wrong with three. The new entry also calls `tic()`, which reads `tree`, so it belongs after the same members as the other two.

For the shared node I use two drains. First a fresh flag `00fa0065.bsy` blocks both entries: `appended` is 0, `waiting` is 2, and the list must equal the formatted `node` followed by the formatted `more`. Comparing the whole text catches a lost entry, a doubled one and a changed order at once. The clock must not have slept either, since a drain makes no wait for a busy node.

Then the flag goes away and a flow file named `00FA0065.HLO` stands in the directory, already holding the two lines of an older file. The append code finds an existing flow file without regard to case, so the drain should extend this file rather than create `00fa0065.hlo`. With `node` and `more` in the list, the expected contents are the old lines, then `/f/NEWS.ZIP` and its TIC line, then `/f/MORE.ZIP` and its TIC line. The directory must hold that single name. With the present fixture the same drain can only be set up for one entry per node, so neither the order nor the second append is checked.

The upper-case file is written straight into the tree, past the `DosFs`, which caches directory listings. The test therefore calls `fs.forget()` before the second drain. Without that call, a stale listing could hide the upper-case name, and the test would blame the drain for its own omission.

Flavours deserve their own case. The address layout gives each flavour its own flow file extension, and crash, hold, direct and normal are the four letters in use. I queue `node` four times with only the flavour changed and expect four flow files with identical lines. All four entries name the same TIC on purpose. The check for an already listed TIC concerns one flow file, so finding the TIC in `00fa0065.clo` must not stop the append to `00fa0065.dlo`.

The count alone would not prove that. An entry found already listed also counts as appended, so `appended` could be 4 while a file is missing. Reading each of the four files closes that hole, because a missing file reads as an empty text and fails the comparison.

Stale flags are where the clock comes in. The clock starts at the real time, and a flag file made by the test gets the real modification time, so moving the clock forward ages the flag without touching the file. With the 60 minutes of `place()`, I check 30 minutes, where the entry still waits and the flag still stands, and 90 minutes, where the entry goes and the flag is gone. I stay clear of exactly 60 minutes: the flag may be written a second after the clock's start, and an assertion at the limit could fail for that reason alone.

An entry whose append fails is a different path from a busy one, although `DrainResult` counts both under `waiting`. I can provoke it with a plain file named `outb`, where the directory for zone 2 belongs. The entry for `node` cannot be written there, while `point` goes to `outb.001` and is not affected. The expected result is one appended, one waiting, none dropped, and a list holding `node` alone. Once the plain file is removed, the next drain must deliver it.

I do not assert the wording of the message for that failure. The interface says that each failure is said on the log, but the exact text probably depends on the underlying error, and guessing it would make the test brittle. The counts and the file contents are what protect the user's files.

For unreadable lines, the list in the new case holds `garbage`, the entry for `point`, a line with only six fields, and the entry for `node`, while the point's flag is present. `node` is appended and the other three must survive. The list keeps entries and unreadable lines apart in `PendingList`, and nothing promises how the two kinds are ordered when the list is rewritten. So I check that each kept text is present and that the total length is their sum, which rules out losses and duplicates without fixing an order that is not specified.

The existing busy test can also say more at little cost. After its first drain, `outb` should contain only `00fa0065.hlo`, which shows that the drain removed its own flag for 2:250/101. The flag for the point belongs to somebody else and is fresh, so it must still exist. A drain that removed it would let two programs work on the same flow file.

I considered putting the drain cases in a table-driven test, but each needs a different disorder in the tree, such as a flag, a plain file, an older clock or a differently cased name. A table would hide that setup behind flags and make failures harder to read. Separate cases with the same plain calls to `add_pending` and `drain_pending` fit the surrounding style. They need no further headers, and they leave the program itself alone; what they pin down follows from the documented behaviour of the pending list and the flow files.

@@ -23,22 +23,25 @@
     BsoPlace place() const { return {tree.path("outb"), 2, 60}; }
     std::string list() const { return tree.path("marlock.pending"); }
 
-    // The order of these members matters: `fs` is built from `tree` and `clock`, and the two
+    // The order of these members matters: `fs` is built from `tree` and `clock`, and the
     // entries below call tic(), which reads `tree`.
     testing::TestTree tree;
     // The clock stands at the real time, so a flag file made by a test is fresh against the 60
-    // minutes of place().
+    // minutes of place(). A test that needs a stale flag moves the clock on.
     FixedClock clock{std::time(nullptr)};
     DosFs fs{tree.root(), DriveMap{}, clock};
     std::ostringstream log;
     std::string tic(const char* name) const { return tree.path("HOLD/") + name; }
-    // A drain drops entries whose TIC is missing, so both TICs must exist before a test begins.
+    // A drain drops entries whose TIC is missing, so all TICs must exist before a test begins.
     void SetUp() override {
         tree.make_dir("HOLD");
         tree.write("HOLD/VQ000001.TIC", "Area X\r\n");
         tree.write("HOLD/VQ000002.TIC", "Area X\r\n");
+        tree.write("HOLD/VQ000003.TIC", "Area X\r\n");
     }
     const PendingEntry node{{2, 250, 101, 0}, 'h', {"/f/NEWS.ZIP", tic("VQ000001.TIC")}};
+    // A second file for the same node and flavour, so both entries share one flow file.
+    const PendingEntry more{{2, 250, 101, 0}, 'h', {"/f/MORE.ZIP", tic("VQ000003.TIC")}};
     // The blank in "A B.ZIP" shows that fields are split at tabs alone.
     const PendingEntry point{{1, 100, 7, 3}, 'c', {"/f/A B.ZIP", tic("VQ000002.TIC")}};
 };
@@ -56,6 +59,22 @@
     std::filesystem::remove(tree.path("marlock.pending"));
     fs.forget();
     EXPECT_TRUE(read_pending(fs, list())->entries.empty());  // no list: nothing pending
+}
+
+TEST_F(PendingTest, EachFlavourHasItsOwnFlowFile) {
+    for (const char flavour : {'c', 'd', 'f', 'h'}) {
+        PendingEntry entry = node;
+        entry.flavour = flavour;
+        ASSERT_TRUE(add_pending(fs, list(), entry));
+    }
+    const Result<DrainResult> drained = drain_pending(fs, list(), place(), "test", log);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->appended, 4u);
+    EXPECT_EQ(tree.read("marlock.pending"), "");
+    // All four entries name the same TIC: its line in one flow file must not stand for the others.
+    for (const char* name : {"outb/00fa0065.clo", "outb/00fa0065.dlo", "outb/00fa0065.flo",
+                             "outb/00fa0065.hlo"})
+        EXPECT_EQ(tree.read(name), "/f/NEWS.ZIP\n^" + tic("VQ000001.TIC") + "\n") << name;
 }
 
 TEST_F(PendingTest, LinesThatAreNoEntriesAreNeitherTakenNorDropped) {
@@ -75,6 +94,25 @@
     EXPECT_NE(log.str().find("Unreadable line kept in " + list() + ": garbage"), std::string::npos);
 }
 
+TEST_F(PendingTest, UnreadableLinesStayBesideAWaitingEntry) {
+    const std::string garbage = "garbage\n";
+    const std::string six_fields = "2\t250\t101\t0\th\t/f/NEWS.ZIP\n";
+    const std::string busy = format_pending_entry(point);
+    tree.write("marlock.pending", garbage + busy + six_fields + format_pending_entry(node));
+    tree.make_dir("outb.001/00640007.pnt");
+    tree.write("outb.001/00640007.pnt/00000003.bsy", "");
+    const Result<DrainResult> drained = drain_pending(fs, list(), place(), "test", log);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->appended, 1u);
+    EXPECT_EQ(drained->waiting, 1u);
+    // The order of entries and unreadable lines among each other is not promised, so the length
+    // shows that nothing was lost or doubled.
+    const std::string kept = tree.read("marlock.pending");
+    EXPECT_EQ(kept.size(), garbage.size() + six_fields.size() + busy.size());
+    for (const std::string& line : {garbage, six_fields, busy})
+        EXPECT_NE(kept.find(line), std::string::npos) << line;
+}
+
 TEST_F(PendingTest, DrainAppendsWhatCanGoAndKeepsTheBusy) {
     ASSERT_TRUE(add_pending(fs, list(), node));
     ASSERT_TRUE(add_pending(fs, list(), point));
@@ -88,6 +126,9 @@
     EXPECT_EQ(drained->appended, 1u);
     EXPECT_EQ(drained->waiting, 1u);
     EXPECT_EQ(clock.slept_ms(), 0);  // a drain never waits for a busy node
+    // The drain's own flag is gone, while the fresh flag of another program is left alone.
+    EXPECT_EQ(tree.names("outb"), (std::vector<std::string>{"00fa0065.hlo"}));
+    EXPECT_TRUE(tree.exists("outb.001/00640007.pnt/00000003.bsy"));
     EXPECT_EQ(tree.read("outb/00fa0065.hlo"), "/f/NEWS.ZIP\n^" + tic("VQ000001.TIC") + "\n");
     // The busy entry is formatted anew from its parsed form, so this also shows that the round
     // trip changes nothing.
@@ -119,6 +160,52 @@
     EXPECT_EQ(tree.read("outb/00fa0065.hlo"), "/f/NEWS.ZIP\n^" + tic("VQ000001.TIC") + "\n");
 }
 
+TEST_F(PendingTest, EntriesOfOneNodeWaitAndGoInOrder) {
+    ASSERT_TRUE(add_pending(fs, list(), node));
+    ASSERT_TRUE(add_pending(fs, list(), more));
+    tree.make_dir("outb");
+    tree.write("outb/00fa0065.bsy", "");
+    Result<DrainResult> drained = drain_pending(fs, list(), place(), "test", log);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->appended, 0u);
+    EXPECT_EQ(drained->waiting, 2u);
+    EXPECT_EQ(clock.slept_ms(), 0);
+    EXPECT_EQ(tree.read("marlock.pending"), format_pending_entry(node) + format_pending_entry(more));
+
+    // The flow file that is there already has an upper-case name; it is extended, not doubled.
+    std::filesystem::remove(tree.path("outb/00fa0065.bsy"));
+    tree.write("outb/00FA0065.HLO", "/f/OLD.ZIP\n^/n/OLD.TIC\n");
+    fs.forget();
+    drained = drain_pending(fs, list(), place(), "test", log);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->appended, 2u);
+    EXPECT_EQ(tree.names("outb"), (std::vector<std::string>{"00FA0065.HLO"}));
+    EXPECT_EQ(tree.read("outb/00FA0065.HLO"),
+              "/f/OLD.ZIP\n^/n/OLD.TIC\n/f/NEWS.ZIP\n^" + tic("VQ000001.TIC") +
+                  "\n/f/MORE.ZIP\n^" + tic("VQ000003.TIC") + "\n");
+    EXPECT_EQ(tree.read("marlock.pending"), "");
+}
+
+TEST_F(PendingTest, AFlagHoldsAnEntryBackOnlyUntilItIsStale) {
+    ASSERT_TRUE(add_pending(fs, list(), node));
+    tree.make_dir("outb");
+    tree.write("outb/00fa0065.bsy", "");
+    const std::time_t start = clock.now();
+    clock.set(start + 30 * 60);  // half of the 60 minutes of place()
+    Result<DrainResult> drained = drain_pending(fs, list(), place(), "test", log);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->waiting, 1u);
+    EXPECT_TRUE(tree.exists("outb/00fa0065.bsy"));
+
+    clock.set(start + 90 * 60);
+    drained = drain_pending(fs, list(), place(), "test", log);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->appended, 1u);
+    EXPECT_FALSE(tree.exists("outb/00fa0065.bsy"));
+    EXPECT_EQ(tree.read("outb/00fa0065.hlo"), "/f/NEWS.ZIP\n^" + tic("VQ000001.TIC") + "\n");
+    EXPECT_EQ(tree.read("marlock.pending"), "");
+}
+
 TEST_F(PendingTest, AnEntryWhoseTicIsGoneIsDropped) {
     ASSERT_TRUE(add_pending(fs, list(), node));
     ASSERT_TRUE(add_pending(fs, list(), point));
@@ -137,6 +224,26 @@
                              " is gone"),
               std::string::npos)
         << log.str();
+}
+
+TEST_F(PendingTest, AnEntryThatCannotBeAppendedWaits) {
+    ASSERT_TRUE(add_pending(fs, list(), node));
+    ASSERT_TRUE(add_pending(fs, list(), point));
+    // A plain file stands where the directory of zone 2 belongs; zone 1 is not affected.
+    tree.write("outb", "");
+    Result<DrainResult> drained = drain_pending(fs, list(), place(), "test", log);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->appended, 1u);
+    EXPECT_EQ(drained->waiting, 1u);
+    EXPECT_EQ(drained->dropped, 0u);
+    EXPECT_EQ(tree.read("marlock.pending"), format_pending_entry(node));
+
+    std::filesystem::remove(tree.path("outb"));
+    fs.forget();
+    drained = drain_pending(fs, list(), place(), "test", log);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->appended, 1u);
+    EXPECT_EQ(tree.read("outb/00fa0065.hlo"), "/f/NEWS.ZIP\n^" + tic("VQ000001.TIC") + "\n");
 }
 
 TEST_F(PendingTest, NoListIsNothingToDo) {
